The Help menu's manual command opens one fixed file, Manual_TROV.pdf in the program folder, whatever language the window's texts are in. Someone who translates the language file can translate the menus and messages, but cannot have the command open a translated manual without overwriting the standard one.

Let the main window's language file name its own manual under the key "ManualFile", as a file name in the program folder. If that file is missing, the standard manual should open instead. If neither is there, the message should show both paths. Without the key, the command should behave as it does today.

The handler mnu_Ayuda_Manual_Click builds a single path from plat::ProgramFolder() and the constant kManualName, and tests it with plat::FileExists. If the file is missing, it shows the FileNotFoundOpen text followed by that path. The message text comes from the language file through GetL_win, but the name of the manual does not. A translated language file therefore changes what the user reads in the message, yet has no influence on which document opens.

The language file is the natural place for the new name, because a translator already edits it and the handler already reads from it. LanguageTable returns an empty string for a key that is not there, so an empty answer can simply mean that this language has no manual of its own. Deriving a name from a language code would be the alternative, but the window's table is identified by an object code such as MAI, which says which window it belongs to and nothing about the language. An explicit key, ManualFile, avoids inventing a naming rule.

I want the candidates in an ordered list, with the language's own manual first and the standard one last. A small helper in the anonymous namespace, ManualPaths, builds that list, and the handler takes the first entry that exists. The standard manual is always in the list, so a key whose file was never shipped does not take away the help that is available today. Opening the named file without checking it would be worse, because the existing comment says that a path that is not there would be taken for a web address.

Take the program folder /opt/designer and a language file that sets ManualFile to Manual_ES.pdf, with both PDF files present. At present the handler settles on /opt/designer/Manual_TROV.pdf, since the key is never read. With the list it settles on /opt/designer/Manual_ES.pdf. If Manual_ES.pdf is then deleted, the first candidate fails the existence test and the standard manual is chosen, without any message.

If both files are missing, the box should tell the user everything that was looked for. I build its text from FileNotFoundOpen and then append a line break and the shown path for each candidate, so this example lists the Manual_ES.pdf path and then the Manual_TROV.pdf path. Without the key there is one candidate, and the text is the same as now: the message, one CR LF and the standard path. The line break moves out of the Cp1252ToUtf8 call, which makes no difference because CR and LF are the same bytes in both encodings. The kExclamation style stays as well.

Encoding needs care. Language texts are Windows-1252, while paths are the system's own names, UTF-8 here. A manual called Guía.pdf has the single byte 0xED for its accented letter in the language file, and joining that byte directly to the folder would name a file that does not exist. The helper converts the name with Cp1252ToUtf8 before JoinPath. The standard name is plain ASCII and needs no conversion.

A language file might also give the standard name itself under the key. The helper leaves out that duplicate, as otherwise the message would show the same path twice. I keep the variable path for the chosen file, so the code after the check, which handles a machine with no PDF program, should need no change and should name the manual that was really chosen. Whether GetL_win trims spaces from the end of a value still has to be checked; if it does not, a name with a trailing space would just fall back to the standard manual.

Tests should pin down four cases with a stand-in for the desktop's opener: no key, the key with its file present, the key with only the standard file present, and the key with neither file. The last case should compare the full message text, including the order of the two paths. A name with an accented letter deserves its own check, since it is the only one that exercises the conversion.

@@ -1,7 +1,11 @@
-// The Help menu's own commands: the PDF manual beside the program, the maker's web page and
-// the About box, which is the start-up splash shown again until the user closes it.
+// The Help menu's own commands: the PDF manual beside the program (the language file's own
+// when it names one), the maker's web page and the About box, which is the start-up splash
+// shown again until the user closes it.
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/web_address.h"
 #include "designer/start/designer_splash_ui.h"
@@ -17,20 +21,37 @@
 namespace stagora::designer {
 namespace {
 
+// The standard manual, and the language file's key for a manual in its own language: a file
+// name in the program folder.
 constexpr const char* kManualName = "Manual_TROV.pdf";
+constexpr const char* kManualKey = "ManualFile";
+
+// Where to look for the manual, the best place first: the one the language file names
+// (ownName, Windows-1252, "" for none), then the standard one.
+std::vector<std::string> ManualPaths(const std::string& ownName) {
+  std::vector<std::string> paths;
+  if (!ownName.empty() && ownName != kManualName) {
+    paths.push_back(plat::JoinPath(plat::ProgramFolder(), plat::Cp1252ToUtf8(ownName)));
+  }
+  paths.push_back(plat::JoinPath(plat::ProgramFolder(), kManualName));
+  return paths;
+}
 
 }  // namespace
 
 void FormMain::mnu_Ayuda_Manual_Click() {
-  const std::string path = plat::JoinPath(plat::ProgramFolder(), kManualName);
+  const std::vector<std::string> places = ManualPaths(GetL_win(kManualKey));
+  const auto found = std::find_if(places.begin(), places.end(), plat::FileExists);
   // A missing file is told apart here: handed to the desktop, a path that is not there would
-  // be taken for a web address. The messages have the platform's own title, not the
-  // product's.
-  if (!plat::FileExists(path)) {
-    plat::MsgBoxUtf8(plat::Cp1252ToUtf8(GetL_win("FileNotFoundOpen") + "\r\n") + plat::ShownPath(path),
-                     plat::kExclamation);
+  // be taken for a web address. The message names every place looked at, a line each. The
+  // messages have the platform's own title, not the product's.
+  if (found == places.end()) {
+    std::string missingText = plat::Cp1252ToUtf8(GetL_win("FileNotFoundOpen"));
+    for (const std::string& place : places) missingText += "\r\n" + plat::ShownPath(place);
+    plat::MsgBoxUtf8(missingText, plat::kExclamation);
     return;
   }
+  const std::string& path = *found;
   // The desktop may learn only later that nothing here shows PDF files: its message then
   // arrives from outside any command, and waits for a dialog open meanwhile. Once the window
   // has gone, the user has closed the program and nobody is told.
